Text for the video overlays can contain line breaks, but it is always drawn as a single line. A name of two short lines becomes one long strip with the break lost in the middle, and the measured size describes that strip too.

Text with line breaks should appear as separate lines, left-aligned one below the other. The measured size should cover the whole block, because callers use it for layout. Unix, Windows and old Mac line endings should all count, and a break at the very end should not add an empty line. Text without breaks must look and measure exactly as it does today.

At present `measure` returns `fm.horizontalAdvance(text)` as the width and `fm.height()` as the height, whatever the text contains. The drawing code makes one `drawText` call with the whole of `_text`, at `kMargin` from the left and `kMargin + fm.ascent()` from the top. The `drawText` overload that takes a point does not break lines, and `horizontalAdvance` treats a line feed as just another character. So a text with a break is measured and drawn as one long line.

Both halves have to change together. `OpenDisplay` passes the same text to `setString` and to `measure` and keeps the result in members such as `_titleSize`, probably to place the title. If only the drawing learned about breaks, that size would describe a strip that no longer exists. The box size probably comes from `measure` as well, so a correct block size there should also give an image tall enough for the lines.

One alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it places the text from the rectangle and its alignment flags instead of from an explicit baseline, and single-line text could then shift slightly. Splitting the text and keeping the point overload means that the first line is drawn with the same coordinates as now. It also lets measuring and drawing share one rule for what a line is and one distance between lines, so they cannot disagree.

The splitting goes into a helper, `SplitLines`, beside `kMargin`. It first turns `\r\n` into `\n` and then any remaining `\r` into `\n`, in that order, so that a Windows ending counts as one break and not two. `QString::split` keeps empty parts, so a blank line in the middle of a text stays as a gap. An empty string gives one empty line, which keeps the height at one line. That matters because an existing test sets an empty string and still expects a frame at least one pixel wide.

A break at the very end needs a decision. Text taken from files or devices often ends in one, and a plain split would then make the box a line taller with nothing in it. I therefore drop the last part when it is empty and there is more than one part. Only one is dropped, so a text that ends in two breaks keeps one blank line, which looks deliberate.

For the distance between lines I take `fm.lineSpacing()` rounded up to a whole pixel. With a fractional step, each baseline would fall at a different fraction of a pixel, and some lines could look sharper than others. The block height is `fm.height()` plus one step for every line after the first.

Take a font with ascent 12, height 15 and line spacing 15.4, and a text `AB\nCDEF` whose two parts are 18 and 36 pixels wide. Today the width is about 54 plus whatever the break character adds, the height is 15, and everything sits on a baseline at 14. With the change the width is 36, the step is 16 and the height is 31, with baselines at 14 and 30. `REC` in the same font still gives its own advance by 15, with its baseline at 14.

Tests should compare `measure` for a two-line text with the wider of its two lines, and check that it is taller than a single line. They should also check that the three kinds of line ending give equal sizes, that `REC` followed by a break measures the same as `REC`, and that `frameSize` still covers `measure` for several lines. The header describes `measure` as giving the size of one line. That stays right for text without breaks, but the wording should be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Renders a line of text into an image on the CPU and shows it as a blended OpenGL quad placed in
+ * Renders text, one line or several, into an image on the CPU and shows it as a blended OpenGL quad placed in
  * view pixels. Changing the text only redraws the image and marks it dirty; the upload waits until
  * draw() asks for the texture name, so setting text needs no current context. The renderer draws
  * nothing until initialize() has linked its program. The free functions at the end share the
@@ -11,14 +11,33 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QStringList>
 #include <QVector2D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace npc::platform {
 
 namespace {
 constexpr int kMargin = 2;  // pixels around the text inside its box
+
+// Splits text at "\n", "\r\n" and "\r". The result always has at least one line: an empty text
+// gives one empty line.
+QStringList SplitLines(const QString& text) {
+  QString unified = text;
+  // The pair goes first, or "\r\n" would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  // A break at the very end closes the last line and does not open another.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Distance from one baseline to the next. Whole pixels, so that all lines of a text meet the pixel
+// grid in the same way.
+qreal LineStep(const QFontMetricsF& fm) { return std::ceil(fm.lineSpacing()); }
 
 // Maps view pixels to clip space and flips y. In a view 200 wide, x = 0, 100 and 200 become -1, 0
 // and 1, while y = 0 becomes +1, the top edge.
@@ -61,10 +80,13 @@
 }
 
 QSizeF TextTexture::measure(const QString& text, const QFont& font) {
-  // The height comes from the font and not from the letters, so the box keeps its height when only
-  // the text changes.
+  // The height comes from the font and the number of lines, not from the letters, so the box keeps
+  // its height when the text changes but its line count does not.
   QFontMetricsF fm(font);
-  return QSizeF(fm.horizontalAdvance(text), fm.height());
+  const QStringList lines = SplitLines(text);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSizeF(width, fm.height() + (lines.size() - 1) * LineStep(fm));
 }
 
 QSizeF TextTexture::frameSize() const { return QSizeF(_image.width(), _image.height()); }
@@ -90,8 +112,14 @@
     p.setFont(_font);
     p.setPen(_textColor);
     QFontMetricsF fm(_font);
-    // drawText takes the baseline, so the ascent is added to the top margin.
-    p.drawText(QPointF(kMargin, kMargin + fm.ascent()), _text);
+    // drawText takes the baseline, so the ascent is added to the top margin. It does not break
+    // lines at a point, so each line is drawn by itself.
+    qreal baseline = kMargin + fm.ascent();
+    const QStringList lines = SplitLines(_text);
+    for (const QString& line : lines) {
+      p.drawText(QPointF(kMargin, baseline), line);
+      baseline += LineStep(fm);
+    }
   }
   _image = std::move(image);
   _dirty = true;
